The start-up benchmark always goes on to press Home and load the web engine, even when only start-up itself is of interest. Setting KESTRA_BENCH_WINDOW_ONLY=1 should end the run once start-up has finished and print that time. Runs without the setting stay as they are.

The handler connected to MainForm::startupFinished does one thing today: it starts m_asked and triggers the Home action. Every run that gets this far therefore pays for the first browser page, although someone working on start-up needs only the figures before it. The moment at which start-up finishes is not printed by this handler either, so the work done between the first paint and that signal goes unmeasured. There is a second reason to want a shorter run: MainForm::browserPane() returns null when the engine cannot be loaded. The run probably ends only when the pane is shown, so on such a machine it would stay open.

I put the choice inside the startupFinished handler, before m_asked starts. Closing the window at its first paint would be simpler, but it would cut off the rest of start-up, which belongs to the measurement. An environment variable fits because the benchmark already takes KESTRA_BENCH_T0_NS that way, and the program's own arguments stay untouched. I print the new line only in the short run, because startup_bench.sh reads the output and I still have to check how strictly it matches lines.

With KESTRA_BENCH_WINDOW_ONLY=1, the present handler ignores the variable and triggers Home. The new one prints, for a start-up that finishes 412.34 ms after program start, "start-up finished after 412.3 ms", and then closes the window. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0, so the handler starts m_asked and triggers Home exactly as before. A value that is not a number, such as "yes", also gives 0 and so means the full run; the header comment should say that only 1 counts.

The close goes through a zero-delay QTimer::singleShot, so the window does not close while startupFinished is still being delivered to other receivers. Closing the main window ends the program, so nothing more is needed to stop the run. A check should pin down that the short run prints the new line and exits without Home being triggered, and that a run without the variable does not print it.

@@ -10,6 +10,11 @@
 // Program start is KESTRA_BENCH_T0_NS (nanoseconds since the epoch, taken by the
 // script just before it starts the program) or, without it, the process's start
 // time from /proc (10 ms resolution).
+//
+// With KESTRA_BENCH_WINDOW_ONLY=1 the run measures start-up alone: it prints
+// when start-up has finished and closes the window there, without pressing
+// Home, so the web engine is not needed. Any other value, or none, gives the
+// full run described above.
 #include "app/MainForm.h"
 #include "app/Startup.h"
 
@@ -59,6 +64,14 @@
             std::fflush(stdout);
             auto *main = qobject_cast<kestra::MainForm *>(watched);
             QObject::connect(main, &kestra::MainForm::startupFinished, main, [this, main] {
+                if (qEnvironmentVariableIntValue("KESTRA_BENCH_WINDOW_ONLY") == 1) {
+                    // Start-up alone was asked for: no page is opened. The window
+                    // closes once everyone waiting for this signal has had it.
+                    std::printf("start-up finished after %.1f ms\n", sinceStartMs());
+                    std::fflush(stdout);
+                    QTimer::singleShot(0, main, [main] { main->close(); });
+                    return;
+                }
                 // The user's first page: Home opens the help page in the pane.
                 m_asked.start();
                 main->findChild<QAction *>(QStringLiteral("Home"))->trigger();
